The query run tests check the output files only in part. Several read just the second line of the result table, so a wrong header, a stray extra line or an unterminated tail goes unnoticed, and some never look at the distribution table of the same run. Make those tests compare complete file contents, and check the distribution as well where its intervals are well defined. Also cover hits spread over several words and sentences, replacement of old outputs, cancelling at the first specification, declining with both old outputs present, and a failed write of either file leaving the other's old contents alone.

A query run produces two files, and a user relies on both of them, but the tests look at them unevenly. The single-hit, ten-seconds and truncated-duration tests compare `result_lines().at(1)` with one expected string and stop there. The statistics test compares all the lines of the result table, yet says nothing about the distribution. The interval test does the reverse: it compares the distribution in full and never reads the result.

The weakness starts in `result_lines()`. It cuts the text at each CR LF and pushes the pieces before them, so whatever follows the last CR LF is silently lost. If the result table ended in half a line, the helper would return the same vector as for a correct file. Picking element 1 then ignores the header at element 0 and anything from element 2 on.

Take the single hit of duration 7. Today the assertion holds when the result is the header plus `one\tH\t1\t7\t7;1;1;1\t7;1;1;1`, and it also holds when that line is written twice, because the second copy is element 2 and nobody asks for it. When the complete text is compared, the doubled line makes the test fail. The distribution must also be exactly its header plus `one\tH\t10\t7;1;1;1`, since 7 lies in the interval whose upper bound is 10.

I want the expectation to be the whole file, built from the header and a list of lines, and passed through `crlf` in one place. Two small functions, `result_file` and `distribution_file`, give that text, and they share `output_file`. They return strings and assert nothing themselves, so a failing `EXPECT_EQ` still points at the test that made the comparison. A fixture method with the assertion inside would report its own line for every test that calls it.

I considered keeping `result_lines()` and adding a size check beside each `.at(1)`. That would catch the extra line, but it would still miss the unterminated tail and the header, and every test would carry two assertions for one fact. Once the tests compare whole texts, the line splitter has no purpose left, so it goes.

The expected distributions follow from durations the tests already feed in. For 30, 31, 31, 30 the intervals are 30, 40, 40 and 30, and the hits stay in row order although the extremes are hits 1 and 2. For 15000, 12000, 12000 each duration is a multiple of 10 and is its own bound. In the interval test the truncated durations are 0, 10, 11, 20, 19 and 0, which sum to 60 over six hits. The mean is therefore 10, the minimum is the first 0 at hit 1, and the maximum is 20 at hit 4.

I leave the distribution out of the test with `abc` and `1e300`. There the lowest 32-bit value becomes a duration, and `interval_bound` divides with truncation toward zero, so for that value it gives -2147483630, although its comment speaks of the next multiple of 10 above. Whether a bound for such a nonsensical duration deserves to be fixed by a test is a separate question. The result table of that run is still compared as a whole.

The run tests that check hit numbers all use `vowels_lasting`, which makes one sentence of one word, so the word and sentence numbers in their expected hits are always 1. A mix-up of those two numbers would pass unseen. I add a corpus of three words in two sentences with the sounds a 30, b 45, a 52, a 28 and b 60. `CorpusBuilder` numbers over the whole corpus, so the 28 is sound 4 of word 3 in sentence 2 and must read `28;4;3;2`, where all three numbers differ.

That test asks for b first, then a symbol that does not occur, then a. The lines must follow the order of the specifications although the first row of the corpus is an a, and the specification without hits must leave no gap. For b the sum is 105 over two hits, so the mean truncates to 52. For a the sum is 110 over three hits and the mean truncates to 36.

Next come the old outputs. `ResultWriter` promises that the two files replace the old ones together or not at all, so a completed run should leave nothing of a longer previous text. I fill both files with 4096 bytes before a run with one hit and expect exactly the short new texts. A writer that wrote over the old file without truncating it would leave a tail, and a full comparison catches that.

The other half of the promise belongs to the failed write. The `/dev/full` test checks only the outcome and the message. I give the distribution an old text first and expect it to survive, then add the mirrored case, where the distribution goes to the full device and the result must keep its old text. Both cases expect the message to name the device path alone, because the other file did not fail. The mirrored test needs the same skip on systems without `/dev/full`.

Declining has a similar one-sided check: only the result file gets old bytes and is read again. The test's name says that nothing is touched, so I put old bytes in the distribution too and expect them back. The opening question comes before any output is produced, so this should hold as the program stands.

For cancelling, the test at step 3 checks the number of result lines and the third of them, which leaves the lines of s1 and s2 open. Comparing the whole file covers these and keeps the old check within it. I also add a run cancelled at its first step, the lower limit of the same rule: s1 is already written and stays, s2 never appears, `steps()` is 1, and the old contents of both files are gone, because a cancelled run keeps what it wrote.

None of this needs a new header or any change to the program. The helpers use `crlf` and the two header constants, and the new cases go through `folder`, `write_bytes` and `FakeHost` as the existing tests do. What I still have to check by running the suite is that the sound b gets an ordinary row from `CorpusBuilder`, as a does; that is probably so, since a symbol search compares only the sound's own text.

@@ -19,6 +19,19 @@
     "EREDMENY_SPECNEV\tEREDMENY_SPECTIPUS\tEREDMENY_DB\tEREDMENY_ATLAG\tEREDMENY_MIN\tEREDMENY_MAX\n";
 const std::string kDistributionHeader =
     "EREDMENYSZ_SPECNEV\tEREDMENYSZ_SPECTIPUS\tEREDMENYSZ_INTERV\tEREDMENYSZ_DB\n";
+
+// The whole text of an output file: its header and the given lines, all ended as in the file.
+std::string output_file(const std::string& header, const std::vector<std::string>& lines) {
+  std::string text = header;
+  for (const std::string& line : lines) text += line + "\n";
+  return crlf(text);
+}
+std::string result_file(const std::vector<std::string>& lines) {
+  return output_file(kResultHeader, lines);
+}
+std::string distribution_file(const std::vector<std::string>& lines) {
+  return output_file(kDistributionHeader, lines);
+}
 
 // One word of "a" sounds lasting the given durations.
 CorpusBuilder vowels_lasting(const std::vector<std::string>& durations) {
@@ -36,13 +49,6 @@
   void write(const CorpusBuilder& corpus) {
     folder.write_tables(corpus.sentences, corpus.words, corpus.sounds);
   }
-  std::vector<std::string> result_lines() {
-    std::vector<std::string> lines;
-    std::string text = folder.result();
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-      lines.push_back(text.substr(start, end - start));
-    return lines;
-  }
   QueryFolder folder;
 };
 
@@ -55,6 +61,8 @@
             crlf(kDistributionHeader +
                  "i\tH\t10\t0;1;1;1\ni\tH\t10\t10;2;1;1\ni\tH\t20\t11;3;1;1\ni\tH\t20\t20;4;1;1\n"
                  "i\tH\t20\t19;5;1;1\ni\tH\t10\t0;6;1;1\n"));
+  // The truncated durations sum to 60; the later 0 does not replace the first one.
+  EXPECT_EQ(folder.result(), result_file({"i\tH\t6\t10\t0;1;1;1\t20;4;1;1"}));
 }
 
 // The mean 122/4 truncates to 30; the minimum is the first 30 (hit 1), the maximum the first 31
@@ -62,21 +70,27 @@
 TEST_F(QueryRun, StatisticsKeepTheEarliestExtremes) {
   write(vowels_lasting({"30", "31", "31", "30"}));
   ASSERT_EQ(folder.run({sound_spec("t", "a"), sound_spec("n", "x")}), RunOutcome::completed);
-  EXPECT_EQ(result_lines(), (std::vector<std::string>{kResultHeader.substr(0, kResultHeader.size() - 1),
-                                                       "t\tH\t4\t30\t30;1;1;1\t31;2;1;1"}));
+  EXPECT_EQ(folder.result(), result_file({"t\tH\t4\t30\t30;1;1;1\t31;2;1;1"}));
+  EXPECT_EQ(folder.distribution(),
+            distribution_file({"t\tH\t30\t30;1;1;1", "t\tH\t40\t31;2;1;1", "t\tH\t40\t31;3;1;1",
+                               "t\tH\t30\t30;4;1;1"}));
 }
 
 TEST_F(QueryRun, ASingleHitIsCountMeanMinimumAndMaximum) {
   write(vowels_lasting({"7"}));
   ASSERT_EQ(folder.run({sound_spec("one", "a")}), RunOutcome::completed);
-  EXPECT_EQ(result_lines().at(1), "one\tH\t1\t7\t7;1;1;1\t7;1;1;1");
+  EXPECT_EQ(folder.result(), result_file({"one\tH\t1\t7\t7;1;1;1\t7;1;1;1"}));
+  EXPECT_EQ(folder.distribution(), distribution_file({"one\tH\t10\t7;1;1;1"}));
 }
 
 // 39000 over 3 gives 13000; the minimum is the earlier 12000, hit 2.
 TEST_F(QueryRun, HitsOfTenSecondsOrMoreReportTheirTrueMinimum) {
   write(vowels_lasting({"15000", "12000", "12000"}));
   ASSERT_EQ(folder.run({sound_spec("long", "a")}), RunOutcome::completed);
-  EXPECT_EQ(result_lines().at(1), "long\tH\t3\t13000\t12000;2;1;1\t15000;1;1;1");
+  EXPECT_EQ(folder.result(), result_file({"long\tH\t3\t13000\t12000;2;1;1\t15000;1;1;1"}));
+  EXPECT_EQ(folder.distribution(),
+            distribution_file({"long\tH\t15000\t15000;1;1;1", "long\tH\t12000\t12000;2;1;1",
+                               "long\tH\t12000\t12000;3;1;1"}));
 }
 
 // abc counts 0, 1e300 becomes INT_MIN, 5.9 gives 5 and -2.5 gives -2, so the sum is INT_MIN + 3,
@@ -84,8 +98,8 @@
 TEST_F(QueryRun, DurationsAreTruncatedAndOutOfRangeValuesCountAsTheLowest) {
   write(vowels_lasting({"abc", "1e300", "5.9", "-2.5"}));
   ASSERT_EQ(folder.run({sound_spec("odd", "a")}), RunOutcome::completed);
-  EXPECT_EQ(result_lines().at(1), "odd\tH\t4\t" + std::to_string((3LL - 2147483648LL) / 4) +
-                                      "\t-2147483648;2;1;1\t5;3;1;1");
+  EXPECT_EQ(folder.result(), result_file({"odd\tH\t4\t" + std::to_string((3LL - 2147483648LL) / 4) +
+                                          "\t-2147483648;2;1;1\t5;3;1;1"}));
 }
 
 // No specification matches, so both files hold headers only and no message appears.
@@ -95,6 +109,38 @@
   EXPECT_EQ(folder.result(), crlf(kResultHeader));
   EXPECT_EQ(folder.distribution(), crlf(kDistributionHeader));
   EXPECT_TRUE(folder.host.messages.empty());
+}
+
+// Sound, word and sentence numbers run on over the whole corpus. The lines of both files follow the
+// order of the specifications, not of the rows, and n between the two leaves no gap. The means
+// 105/2 and 110/3 truncate to 52 and 36.
+TEST_F(QueryRun, LinesFollowTheSpecificationsOverSeveralSentences) {
+  TestWord first, second, third;
+  first.sounds = {{"a", "30"}, {"b", "45"}};
+  second.sounds = {{"a", "52"}};
+  third.sounds = {{"a", "28"}, {"b", "60"}};
+  CorpusBuilder corpus;
+  corpus.sentence({first, second});
+  corpus.sentence({third});
+  write(corpus);
+  ASSERT_EQ(folder.run({sound_spec("sb", "b"), sound_spec("n", "x"), sound_spec("sa", "a")}),
+            RunOutcome::completed);
+  EXPECT_EQ(folder.result(), result_file({"sb\tH\t2\t52\t45;2;1;1\t60;5;3;2",
+                                          "sa\tH\t3\t36\t28;4;3;2\t52;3;2;1"}));
+  EXPECT_EQ(folder.distribution(),
+            distribution_file({"sb\tH\t50\t45;2;1;1", "sb\tH\t60\t60;5;3;2", "sa\tH\t30\t30;1;1;1",
+                               "sa\tH\t60\t52;3;2;1", "sa\tH\t30\t28;4;3;2"}));
+}
+
+// Both files held longer texts before; a completed run leaves nothing of them.
+TEST_F(QueryRun, ACompletedRunReplacesBothOldOutputs) {
+  write(vowels_lasting({"7"}));
+  const std::string old(4096, 'x');
+  write_bytes(folder.names().result, old);
+  write_bytes(folder.names().result_dev, old);
+  ASSERT_EQ(folder.run({sound_spec("s", "a")}), RunOutcome::completed);
+  EXPECT_EQ(folder.result(), result_file({"s\tH\t1\t7\t7;1;1;1\t7;1;1;1"}));
+  EXPECT_EQ(folder.distribution(), distribution_file({"s\tH\t10\t7;1;1;1"}));
 }
 
 // One confirmation, then a progress range of one step per specification; each step advances, pumps
@@ -117,13 +163,15 @@
                                       "SetText " + waiting + "\n\ns2", "IsCancelled", "Close"}));
 }
 
-// Declining leaves the existing result bytes and shows no progress window.
+// Declining leaves the existing bytes of both outputs and shows no progress window.
 TEST_F(QueryRun, DecliningTouchesNothing) {
   write(vowels_lasting({"30"}));
   write_bytes(folder.names().result, "old");
+  write_bytes(folder.names().result_dev, "old lines");
   folder.host.answers = {false};
   EXPECT_EQ(folder.run({sound_spec("s", "a")}), RunOutcome::declined);
   EXPECT_EQ(folder.result(), "old");
+  EXPECT_EQ(folder.distribution(), "old lines");
   EXPECT_TRUE(folder.host.messages.empty());
   EXPECT_TRUE(folder.host.progress_titles.empty());
 }
@@ -156,6 +204,19 @@
   EXPECT_TRUE(folder.host.progress_titles.empty());
 }
 
+// Cancelling at the first step still keeps the lines of s1, which replace the old outputs; s2 is
+// never begun.
+TEST_F(QueryRun, CancelAtTheFirstSpecificationKeepsItsLines) {
+  write(vowels_lasting({"30"}));
+  write_bytes(folder.names().result, "old");
+  write_bytes(folder.names().result_dev, "old");
+  folder.host.cancel_after_steps = 1;
+  EXPECT_EQ(folder.run({sound_spec("s1", "a"), sound_spec("s2", "a")}), RunOutcome::cancelled);
+  EXPECT_EQ(folder.host.steps(), 1);
+  EXPECT_EQ(folder.result(), result_file({"s1\tH\t1\t30\t30;1;1;1\t30;1;1;1"}));
+  EXPECT_EQ(folder.distribution(), distribution_file({"s1\tH\t30\t30;1;1;1"}));
+}
+
 // Cancelling at step 3 keeps the lines of s1 to s3 in both files; s4 is never written, and the
 // window still closes.
 TEST_F(QueryRun, CancelKeepsTheLinesUpToTheCancelledSpecification) {
@@ -165,9 +226,9 @@
                         sound_spec("s4", "a")}),
             RunOutcome::cancelled);
   EXPECT_EQ(folder.host.message_texts(), std::vector<std::string>{"Progress Cancelled"});
-  std::vector<std::string> lines = result_lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "s3\tH\t1\t30\t30;1;1;1\t30;1;1;1");
+  EXPECT_EQ(folder.result(), result_file({"s1\tH\t1\t30\t30;1;1;1\t30;1;1;1",
+                                          "s2\tH\t1\t30\t30;1;1;1\t30;1;1;1",
+                                          "s3\tH\t1\t30\t30;1;1;1\t30;1;1;1"}));
   EXPECT_EQ(folder.distribution(),
             crlf(kDistributionHeader + "s1\tH\t30\t30;1;1;1\ns2\tH\t30\t30;1;1;1\ns3\tH\t30\t30;1;1;1\n"));
   EXPECT_EQ(folder.host.progress_calls.back(), "Close");
@@ -177,10 +238,25 @@
 TEST_F(QueryRun, AFailedWriteIsReported) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   write(vowels_lasting({"30"}));
+  write_bytes(folder.names().result_dev, "old");
   folder.names().result = "/dev/full";
   EXPECT_EQ(folder.run({sound_spec("s", "a")}), RunOutcome::failed);
   EXPECT_EQ(folder.host.message_texts(),
             std::vector<std::string>{to_cp1250("Hiba az állomány írásakor:\n") + "/dev/full\n"});
+  // The outputs are replaced together or not at all.
+  EXPECT_EQ(folder.distribution(), "old");
+}
+
+// The same with the distribution on the full device: only it is named, and the old result stays.
+TEST_F(QueryRun, AFailedDistributionKeepsTheOldResult) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  write(vowels_lasting({"30"}));
+  write_bytes(folder.names().result, "old");
+  folder.names().result_dev = "/dev/full";
+  EXPECT_EQ(folder.run({sound_spec("s", "a")}), RunOutcome::failed);
+  EXPECT_EQ(folder.host.message_texts(),
+            std::vector<std::string>{to_cp1250("Hiba az állomány írásakor:\n") + "/dev/full\n"});
+  EXPECT_EQ(folder.result(), "old");
 }
 
 }  // namespace
